The threading tests for automation do not show that audio plays while the writes are going on. The block count they ask for is already met by the blocks awaited after the last write, so an audio thread held up for the whole sweep would still pass. Make these tests fail unless a substantial number of blocks completes while both writers are still writing, and keep automation running beside all the heavy changes. Also cover two instances of the fixture playing at once: automating one must not silence the other or move its settings.

The automation tests promise that the audio thread never waits, but their block count cannot show it. `kBlocksAfterTheWrites` is 11, and its own comment says that this is more than the tests ask for. The tests ask for `report.blocks` to be greater than 10. The wait after the last write therefore satisfies the check by itself, whatever happened during the sweep.

Take an audio thread that completes one block and is then held up until both writers have finished. Under the present lines, `automateEverything` joins the writers, the audio thread resumes, and `awaitBlocks(11)` completes. The report holds at least 12 blocks, none of them silent, and 12 is greater than 10. The test passes although no block completed beside the writes, which is the failure it exists to catch.

The cause is the shape of `automateEverything`. It starts the writers and joins them before it returns, so the caller has no moment at which it knows that the writers are still active. Raising the number in `EXPECT_GT` would not help, because a count over the whole run says nothing about when the blocks completed. Measuring how long blocks take would not suit either, since the audio thread helper deliberately reports counts and not durations, and timings are unreliable under a sanitizer.

So I turn the writers into an object whose lifetime the test controls. `Automators` starts the two threads and returns once each of them has made its first write. The threads then keep writing until `finish()` is called. Between those two points the test can wait for blocks and know that the writers have not been told to stop.

The existing volume of writes must not shrink. The loop in `sweep` therefore continues while `k < kWritesPerThread` or while `finish()` has not been called. Each writer still makes at least 20000 writes, in the same order, with the same values and the same pause every 64 writes. Only the upper end becomes open.

The wait itself goes into `expectBlocksBesideWrites`, which calls `awaitBlocks(kBlocksBesideTheWrites)` and expects the stretch to be complete. That call counts only blocks that begin after it is made. In the example above, the writers go on for as long as the wait does, so the held-up audio thread never reaches the count. `awaitBlocks` gives up at its own bound of 60 seconds, `complete` is false, and the test fails instead of hanging.

I set `kBlocksBesideTheWrites` to 200. The helper pauses 20 microseconds between blocks, so a working build probably needs only some milliseconds for 200 of them, while the stretch still covers many bursts and pauses of the writers. The checks on `report.blocks` then ask for more than 200 instead of more than 10. A passing run always satisfies that, because 200 blocks complete beside the writes and another 11 follow them.

In `playWhileAutomating` the interface thread has to stay active for the same stretch. `writing` therefore becomes false only after `writers.finish()`, so the editor keeps redrawing while the blocks are counted. The final wait for the last writes stays where it is, and only the comment on its constant changes, because its purpose is now just to let those writes reach a frame.

The test with heavy changes has a related gap. The heavy thread sleeps 200 microseconds after each of 300 changes, which is at least 60 milliseconds. A writer sleeps 100 microseconds about 313 times, which is a minimum of about 31 milliseconds. The writers can therefore finish first, and the later heavy changes then run beside no automation at all. I start the writers before the heavy thread and finish them after `heavy.join()`, so all 300 changes happen while automation is active.

One risk of open-ended writers is that a heavy change waiting for a lock could be starved. The writers pause after every burst and the audio thread pauses between blocks, so there are regular openings, and I think starvation is unlikely. That test still does not check `silentBlocks`, because a heavy change is allowed to cost a block.

With writers that run beside anything, a case with two instances becomes easy to write. A host commonly plays several instances of the same plug-in file, and state shared between them by mistake would show as a moved parameter or a skipped block in the instance nobody touched. The new test loads the fixture twice, sets parameter 0 of the neighbour to 0.75f, plays both and automates only the other one. It waits for 200 blocks on each audio thread while the writes continue.

The value for the final check needs care. The sweep writes 0.5 to 1.0 in steps of 0.05, and 0.75 is one of these values, so a leaking sweep could happen to end on 0.75 and go unnoticed. After the writers finish, the test therefore writes 1.0f to parameter 0 of the automated instance. With shared storage the neighbour would then read 1.0f, and with separate storage it still reads 0.75f. The existing heavy test already expects 0.75f to read back exactly from parameter 0 of this fixture, so the equality is safe.

Lifetimes matter if an assertion ends a test early. The destructor of `Automators` calls `finish()`, and `finish()` skips threads that are already joined, so calling it twice is harmless. In each test the writers are declared after the audio threads, and those after the plug-ins. The writers therefore stop first and no thread outlives the instance it uses.

Four audio threads now need the same callback into `process`, so I put it into a small function, `playing`, instead of writing the lambda a third time. What the tests should pin down is then plain: 200 blocks complete beside active writers, with no silent block where only parameters change, and with no non-finite sample anywhere. The neighbour must also keep its setting. The Trubek test gets the stronger requirement through the same shared function, with its 15 parameters and the editor open.

@@ -1,5 +1,6 @@
 // Automation of every parameter at a high rate while the audio thread plays: no block may be
-// skipped or silenced, none may see a change half done, and the audio thread never waits.
+// skipped or silenced, none may see a change half done, and the audio thread never waits:
+// the blocks are counted while the writes still go on, not only after them.
 // Run under ThreadSanitizer in CI.
 #include "plugin_loader.h"
 #include "testing/audio_thread.h"
@@ -14,11 +15,16 @@
 using mirox::host::LoadedPlugin;
 using mirox::testing::AudioReport;
 using mirox::testing::AudioThread;
+using mirox::testing::BlockCall;
 
 namespace {
 
+constexpr int kWriters = 2;
+// The least each writer writes; it goes on for as long as the test needs it.
 constexpr int kWritesPerThread = 20000;
-// Blocks run after the last write before the report is read: more than the tests ask for.
+// Blocks that must complete while the writers are still writing.
+constexpr long kBlocksBesideTheWrites = 200;
+// Blocks run after the last write before the report is read, so that it reaches a frame.
 constexpr long kBlocksAfterTheWrites = 11;
 
 std::unique_ptr<LoadedPlugin> loadRunning(const char* path)
@@ -36,30 +42,74 @@
 
 // Two writers (the host's automation and the editor, say), each sweeping every parameter.
 // Values stay in the upper half so that no setting can make the output silent on its own.
-void automateEverything(LoadedPlugin& plugin, const std::vector<int>& indexes)
-{
+// They write from construction until finish(), so that a test can look at what happens
+// beside them.
+class Automators {
+public:
+    Automators(LoadedPlugin& target, const std::vector<int>& targetIndexes)
+        : plugin(target), indexes(targetIndexes)
+    {
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([this, w] { sweep(w); });
+        // Whatever the test does next, it does beside both writers.
+        while (begun.load() < kWriters)
+            std::this_thread::yield();
+    }
+    ~Automators() { finish(); }
+    Automators(const Automators&) = delete;
+    Automators& operator=(const Automators&) = delete;
+
+    // Returns after the last write; a second call does nothing.
+    void finish()
+    {
+        finishing = true;
+        for (auto& t : writers)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    void sweep(int w)
+    {
+        for (int k = 0; k < kWritesPerThread || !finishing.load(); ++k) {
+            const int index = indexes[static_cast<size_t>(k + w) % indexes.size()];
+            plugin.setParameter(index, 0.5f + 0.5f * static_cast<float>((k * 7 + w) % 11) / 10.0f);
+            if (k == 0)
+                ++begun;
+            // Bursts with pauses, so that writes meet frames in every phase.
+            if (k % 64 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    LoadedPlugin& plugin;
+    const std::vector<int> indexes;
+    std::atomic<int> begun{0};
+    std::atomic<bool> finishing{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w)
-        writers.emplace_back([&plugin, &indexes, w] {
-            for (int k = 0; k < kWritesPerThread; ++k) {
-                const int index = indexes[static_cast<size_t>(k + w) % indexes.size()];
-                plugin.setParameter(index, 0.5f + 0.5f * static_cast<float>((k * 7 + w) % 11) / 10.0f);
-                // Bursts with pauses, so that writes meet frames in every phase.
-                if (k % 64 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
-    for (auto& t : writers)
-        t.join();
+};
+
+// The audio thread's block: the plug-in's process call and nothing else.
+BlockCall playing(LoadedPlugin& plugin)
+{
+    return [&plugin](float** in, float** out, int frames, AudioReport&) {
+        plugin.process(in, out, frames);
+    };
+}
+
+// To be called before the writers finish: they go on until the blocks are there, so an audio
+// thread that is held up until the writing ends never reaches the count.
+void expectBlocksBesideWrites(const AudioThread& audio)
+{
+    EXPECT_TRUE(audio.awaitBlocks(kBlocksBesideTheWrites).complete)
+        << "the audio thread was stuck while parameters were written";
 }
 
 // With an editor, the interface thread meanwhile redraws what the writes moved (no window:
 // the editor draws into its own canvas only).
 AudioReport playWhileAutomating(LoadedPlugin& plugin, const std::vector<int>& indexes, bool withEditor = false)
 {
-    AudioThread audio([&plugin](float** in, float** out, int frames, AudioReport&) {
-        plugin.process(in, out, frames);
-    });
+    AudioThread audio(playing(plugin));
     std::atomic<bool> writing{true};
     std::thread interface;
     if (withEditor) {
@@ -71,7 +121,9 @@
             }
         });
     }
-    automateEverything(plugin, indexes);
+    Automators writers(plugin, indexes);
+    expectBlocksBesideWrites(audio);
+    writers.finish();
     writing = false;
     if (interface.joinable())
         interface.join();
@@ -87,7 +139,7 @@
     auto plugin = loadRunning(IPLUG_FIXTURE_PATH);
     ASSERT_TRUE(plugin);
     const AudioReport report = playWhileAutomating(*plugin, {0, 1, 2, 3});
-    EXPECT_GT(report.blocks, 10);
+    EXPECT_GT(report.blocks, kBlocksBesideTheWrites);
     EXPECT_EQ(report.silentBlocks, 0);
     EXPECT_EQ(report.nonFiniteSamples, 0);
 }
@@ -98,9 +150,9 @@
 {
     auto plugin = loadRunning(IPLUG_FIXTURE_PATH);
     ASSERT_TRUE(plugin);
-    AudioThread audio([&plugin](float** in, float** out, int frames, AudioReport&) {
-        plugin->process(in, out, frames);
-    });
+    AudioThread audio(playing(*plugin));
+    // Writing before the first heavy change and until after the last one.
+    Automators writers(*plugin, {0, 1, 2, 3});
     std::thread heavy([&plugin] {
         const float rates[] = {44100.0f, 48000.0f, 96000.0f};
         for (int k = 0; k < 300; ++k) {
@@ -118,12 +170,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    automateEverything(*plugin, {0, 1, 2, 3});
+    expectBlocksBesideWrites(audio);
     heavy.join();
+    writers.finish();
     plugin->setParameter(0, 0.75f);
     EXPECT_TRUE(audio.awaitBlocks(kBlocksAfterTheWrites).complete);
     const AudioReport report = audio.stop();
-    EXPECT_GT(report.blocks, 10);
+    EXPECT_GT(report.blocks, kBlocksBesideTheWrites);
     EXPECT_EQ(report.nonFiniteSamples, 0);
     EXPECT_EQ(plugin->parameter(0), 0.75f);
 }
@@ -131,6 +184,33 @@
 } // namespace
 
 namespace {
+
+// Two instances of one file play at once: automating one costs its neighbour neither a block
+// nor a setting.
+TEST(IPlugThreading, AutomationOfOneInstanceLeavesItsNeighbourAlone)
+{
+    auto automated = loadRunning(IPLUG_FIXTURE_PATH);
+    ASSERT_TRUE(automated);
+    auto neighbour = loadRunning(IPLUG_FIXTURE_PATH);
+    ASSERT_TRUE(neighbour);
+    neighbour->setParameter(0, 0.75f);
+    AudioThread automatedAudio(playing(*automated));
+    AudioThread neighbourAudio(playing(*neighbour));
+    Automators writers(*automated, {0, 1, 2, 3});
+    expectBlocksBesideWrites(automatedAudio);
+    expectBlocksBesideWrites(neighbourAudio);
+    writers.finish();
+    // The sweep may end on 0.75 too; this last write would show in a shared setting.
+    automated->setParameter(0, 1.0f);
+    EXPECT_TRUE(automatedAudio.awaitBlocks(kBlocksAfterTheWrites).complete);
+    EXPECT_TRUE(neighbourAudio.awaitBlocks(kBlocksAfterTheWrites).complete);
+    for (const AudioReport& report : {automatedAudio.stop(), neighbourAudio.stop()}) {
+        EXPECT_GT(report.blocks, kBlocksBesideTheWrites);
+        EXPECT_EQ(report.silentBlocks, 0);
+        EXPECT_EQ(report.nonFiniteSamples, 0);
+    }
+    EXPECT_EQ(neighbour->parameter(0), 0.75f);
+}
 
 // Hosts that scan or open several instances at once: every one is whole.
 TEST(IPlugThreading, InstancesCreatedAtOnceAreWhole)
@@ -173,7 +253,7 @@
     for (int i = 0; i < 15; ++i)
         every[static_cast<size_t>(i)] = i;
     const AudioReport report = playWhileAutomating(*plugin, every, true);
-    EXPECT_GT(report.blocks, 10);
+    EXPECT_GT(report.blocks, kBlocksBesideTheWrites);
     EXPECT_EQ(report.silentBlocks, 0);
     EXPECT_EQ(report.nonFiniteSamples, 0);
 #else
